A download that loses its connection part-way fails outright today, and everything already fetched is thrown away. For a large update on an unsteady network, one drop near the end costs the whole file. When a connection is lost or stalls mid-body, the request should carry on from the bytes it holds, a few times at most, provided the server announced a length and the file is provably the same. Progress must keep adding up, and cancellation and the total time limit must still hold. If carrying on fails, report the last attempt's error; never return an incomplete file.

`https_get` calls `curl_easy_perform` exactly once. If the connection breaks while the body is arriving, that single call returns an error code and the request is over. The bytes collected so far sit in `transfer.body`, which belongs to a `Transfer` that lives only as long as the call, so they are lost with it. The updater plugin calls `https_get(job.request)` and can only start again from the first byte.

Take a file announced as 1000 bytes whose connection drops after 600. Today `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the 600 good bytes are discarded. What I want is a second request for the bytes from offset 600 onwards, appended to the same body, so that the caller receives the 1000 bytes it would have received without the drop.

The simplest remedy would be to clear the body and run the whole transfer again. I reject it for two reasons. It fetches the first 600 bytes twice, which is the very cost I want to avoid. It also breaks the progress contract: `on_start` is documented as called once before the first chunk, and `on_chunk` reports each chunk's length, so a restart would make a caller that sums the chunks reach 1600 out of 1000. Continuing from the offset keeps both callbacks honest without touching them, because `started` stays true across attempts.

Joining two answers is only safe if they come from the same file. If a new release replaces the file between the attempts, 600 old bytes followed by 400 new ones would look complete and be garbage. HTTP has a precise tool for this: an `If-Range` header carrying the ETag of the first answer. The server sends the remaining range only if the ETag still matches, and otherwise sends the full new file with status 200. `If-Range` requires a strong ETag, so a value starting with `W/` does not qualify. I therefore accept only a value that begins with a double quote, and without one the first error stands as it does today.

libcurl can hand over the ETag through `curl_easy_header`, so I do not need a header callback of my own. That function is older than the `_STR` protocol options that the setup probably already relies on, so it should not raise the required libcurl version. Passing -1 as the request index selects the last answer, which matters when redirects have produced several. I also require that this answer had status 200, so that a broken body from some other status is never continued.

A length must have been announced as well. A server is allowed to answer a range request with less than was asked for, and libcurl would report such an answer as a success. With the announced total at hand, I can compare it with the size of the finished body and fail with a clear message that the answer is incomplete. At present the length is read inside the `on_start` branch, into a local variable, so it is unknown when the caller sets no `on_start`. I move it into `Transfer` and read it whenever the first chunk arrives. `on_start` receives the same value as before: the length if it is not negative, and an empty optional otherwise.

Not every error deserves another attempt. I limit resuming to codes that mean the connection was lost or could not be re-established: name resolution, connecting, a partial file, a timeout, an empty reply, send and receive errors, and the two HTTP/2 codes. A refused certificate or an HTTP error status is an answer rather than an accident, so it stays final. The same goes for a stop by our own callbacks. `take_data` returns 0 when cancelled and `on_data` falls back to 0 when an exception is caught, and libcurl reports both as a failed write, which is not in the set.

The number of resumes needs a bound. I choose three per request, with a pause of two seconds before each, which gives a network that is switching over some time to come back. This has a cost that callers can notice. `kStallSeconds` is 60, so a server that goes silent on every attempt can now hold an otherwise unlimited request for several minutes instead of about one. That seems acceptable for a download that already has part of its file, and a request that has received no body bytes fails as quickly as it does now.

Cancellation has to work during the pause too. The header promises that a transfer stops within about a second of the flag turning true, and a plain two-second sleep would break that promise. I sleep in steps of 100 milliseconds and test `cancelled` before each step and once more at the end. When the pause is cut short, the loop ends, and the `cancelled(transfer)` check right after the transfer turns the result into the cancellation error, as it does today.

The total time limit needs the same care. `total_timeout_seconds` is documented as a limit on the whole transfer, but libcurl applies its timeout to each call of `curl_easy_perform`, so resuming without adjustment could multiply the limit by four. I note the start time and give each resume only what remains after the time already used and the coming pause. With a limit of 10 seconds and a drop after 7, the resume gets 1 second. With a drop after 9 the remainder is negative, so there is no pause and no resume, and the caller gets the original error. The result must be at least one millisecond, because libcurl reads a timeout of 0 as no timeout at all.

The status check after the transfer has to follow. It accepts only 200, but a continued range arrives as 206. I expect 206 once a resume has been made and 200 otherwise, so an unrequested 206 on a first attempt is still an error. If the file has changed, the server answers 200 to the resume, and libcurl normally rejects that itself because it asked for a range. There is one exception: when the new file is exactly as long as the offset, libcurl assumes that everything has already been fetched and reports success. The strict 206 check catches that case.

The header list needs a small precaution. `curl_slist_append` returns the existing head when the list is not empty, and a new head when it is. Resetting the `unique_ptr` to a head that it already owns would free the list, so I reset it only when the head differs. If the append fails, I do not resume, since a range request without `If-Range` would lose the protection against a changed file.

When all resumes fail, the caller sees the error of the last attempt rather than the first. That is the most recent state of the connection, and libcurl clears the error buffer for each attempt, so the text and the code belong together. A server that sends an ETag but ignores ranges will therefore produce a range error where the original drop would have been reported before.

A test should use a local server that announces 1000 bytes with a strong ETag, closes after 600, and then serves the range. It should check that the second request carries the offset 600 and the ETag, that the body matches byte for byte, that `on_start` runs once with 1000 and that the chunk lengths add up to 1000. Further cases are a changed ETag, a weak ETag and a missing length, each of which must fail, a 206 that ends early, a cancellation during the pause, and a total limit that leaves no room for a resume.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "framework/core/callback_guard.h"
 
@@ -21,6 +23,11 @@
 // Together with the limit of 1 byte per second set below, a transfer that stalls this long is
 // dropped, while a slow but moving one may continue.
 constexpr long kStallSeconds = 60;
+// How often one request may go on after losing its connection (such a stall counts as a loss), and
+// how long it waits before each try. The wait is slept in steps so a cancellation gets through.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -37,6 +44,10 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  // Length of the whole file as the first answer gave it; negative when it gave none.
+  curl_off_t announced = -1;
+  // Set once the rest of the file has been asked for separately.
+  bool resumed = false;
 };
 
 bool cancelled(const Transfer& transfer) { return transfer.request->cancelled && *transfer.request->cancelled; }
@@ -51,10 +62,10 @@
   if (cancelled(*transfer)) return 0;
   if (!transfer->started) {
     transfer->started = true;
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->announced);
     if (transfer->request->on_start) {
-      // Stays negative when the server announces no length, which becomes an empty optional.
-      curl_off_t announced = -1;
-      curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      // Negative when the server announces no length, which becomes an empty optional.
+      const curl_off_t announced = transfer->announced;
       transfer->request->on_start(announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
     }
   }
@@ -75,6 +86,85 @@
   // An exception must not unwind through libcurl's C frames, so the guard's fallback is 0 bytes
   // taken.
   return guarded_or("download", size_t{0}, [&] { return take_data(static_cast<Transfer*>(user), data, size * count); });
+}
+
+// Tells a lost connection from a refusal by the server or a stop by our own callbacks.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Needs some bytes to go on from and a known length to check the finished body against.
+bool resumable(const Transfer& transfer, CURLcode code) {
+  return connection_lost(code) && !transfer.body.empty() &&
+         static_cast<curl_off_t>(transfer.body.size()) < transfer.announced;
+}
+
+// The ETag of a 200 answer, or an empty string when there is none or only a weak one (W/"..."),
+// which does not promise identical bytes.
+std::string strong_etag(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_header* etag = nullptr;
+  // The -1 selects the last answer when redirects led to several.
+  if (status != 200 || curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return {};
+  std::string value = etag->value;
+  return value.rfind('"', 0) == 0 ? value : std::string();
+}
+
+// False when the request was cancelled meanwhile.
+bool pause_before_resume(const Transfer& transfer) {
+  for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kPauseStep) {
+    if (cancelled(transfer)) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !cancelled(transfer);
+}
+
+// Runs the transfer; when the connection is lost part-way, asks for the rest of the same file and
+// appends it to the body. Answers the code of the last attempt.
+CURLcode perform_resuming(Transfer* transfer, std::unique_ptr<curl_slist, HeaderListFree>* headers) {
+  CURL* c = transfer->curl;
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  if (!resumable(*transfer, code)) return code;
+  const std::string etag = strong_etag(c);
+  if (etag.empty()) return code;
+  // With If-Range the server sends the rest only while the file is still the one we began with.
+  curl_slist* head = curl_slist_append(headers->get(), ("If-Range: " + etag).c_str());
+  if (!head) return code;
+  // Appending to a non-empty list answers the head that is already owned; resetting would free it.
+  if (head != headers->get()) headers->reset(head);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, head);
+
+  const long total = transfer->request->total_timeout_seconds;
+  for (int resume = 0; resume < kMaxResumes && resumable(*transfer, code); ++resume) {
+    if (total > 0) {
+      // libcurl counts its limit per attempt, so each one gets only what is left of the total.
+      const auto used = std::chrono::steady_clock::now() - start;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(total) - used - kResumePause);
+      if (left.count() <= 0) break;  // 0 would mean no limit to libcurl
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!pause_before_resume(*transfer)) break;
+    transfer->resumed = true;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+    code = curl_easy_perform(c);
+  }
+  return code;
 }
 
 }  // namespace
@@ -106,7 +196,7 @@
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Statuses from 400 up become transfer errors; other statuses than 200, such as 204, are caught
+  // Statuses from 400 up become transfer errors; other unexpected ones, such as 204, are caught
   // after the transfer.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -125,7 +215,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   }
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = perform_resuming(&transfer, &headers);
   // These two come before the general code check, since a stop by our own callbacks also makes
   // libcurl report an error.
   if (cancelled(transfer)) return error("Request to " + request.url + " was cancelled");
@@ -136,7 +226,13 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return error("Request to " + request.url + " answered with status " + std::to_string(status));
+  // The rest of a file arrives as 206; a 200 to a resume would belong to a changed file.
+  const long expected = transfer.resumed ? 206 : 200;
+  if (status != expected) return error("Request to " + request.url + " answered with status " + std::to_string(status));
+  // A server may answer a range with less than was asked for.
+  if (transfer.resumed && static_cast<curl_off_t>(transfer.body.size()) != transfer.announced) {
+    return error("The answer from " + request.url + " is incomplete");
+  }
   // An empty body never reaches on_data, so the start is announced here.
   if (!transfer.started && request.on_start) request.on_start(std::optional<std::uint64_t>(0));
   // The body is a member rather than a local variable, so it would be copied without the explicit
